Simplify and speed up how the simulator's output is cut into lines. Today the UTF-8 check runs separately for each short line that arrives whole. Lines that span several reads follow a second path, with its own count of checked bytes. Builds print mostly short lines, so most checks cover only a few dozen bytes, and the rule for a character split between two reads is hard to follow. Check the text as it arrives, independent of line length. The filed lines, their order, the handling of carriage returns and the point where filing stops at invalid UTF-8 must stay as they are.

LineCutter currently decides about UTF-8 one line at a time, and it does so in two ways. When m_pending is empty and the line feed is in the block, add calls utf8::find_error on that one line and files it straight from the block. Otherwise the bytes go into m_pending, and check_pending looks at whatever lies behind m_checked. Both ways are correct, but they answer the same question with different code.

The first way is the common one for a build, which prints mostly short lines. If a block of 8192 bytes holds lines of 31 characters plus a line feed, that is 256 lines and therefore 256 calls of find_error, each over 31 bytes. A validator probably does best on long runs of ASCII, and here it never gets one. I have no measurement, so I treat the gain as likely rather than known. The simulator benchmark already drives read_simulator_output, so it is the place to confirm it.

The second way is harder to read than it needs to be. check_pending takes a complete flag, because a sequence without its end is acceptable in an unfinished line and a fault in a finished one. It also moves m_checked forward by valid_up_to, so the reader of the code has to keep in mind which part of m_pending is already known to be good.

The property that removes both problems is that a line feed can never be part of a multi-byte UTF-8 sequence. A block therefore contains a fault exactly when one of its lines does, and the lines in front of the fault are exactly the ones that can still be filed. The check does not need to know about lines at all. I can run find_error once over the block, take the valid prefix, and cut only that prefix into lines.

The complete flag also becomes unnecessary inside add. A sequence that is broken off by a line feed is not at the end of the input, so find_error reports it with error_len set. For the bytes C3 0A the result is valid_up_to 0 and error_len 1, which is a real fault. Only a sequence that runs into the end of the block has an empty error_len, and that is the one case in which more bytes may still repair it.

Such a cut-off character has at most three bytes, because the longest UTF-8 sequence has four. These bytes have to be checked together with the start of the next block. I could keep them in m_pending, as the present code does, but then the check would again have to run over m_pending instead of the block. I could also build a joined string for each block, but that copies 8192 bytes only to put three in front of them.

Instead I let the cutter own the read buffer, with three spare bytes. The held bytes move to the front of m_block, and room() gives the address right behind them. The next read goes there, so the held bytes and the new ones are contiguous without a joining copy. The read still asks for kReadBlock bytes, so the block size of 8192 stays. The spare room guarantees that this fits even when three bytes are held.

The move to the front needs memmove rather than memcpy or std::copy. If a read delivers nothing but the first byte of a character, the valid prefix is empty, and the source and destination are the same address. Ranges may overlap in memmove, so this case needs no special treatment.

Take two reads, the first with "ok", a line feed, "fa" and the byte C3, the second with A7, "ade" and a line feed. Today "ok" is checked and filed alone, then m_pending becomes "fa" plus C3 with m_checked at 2, and the second read completes it to "façade". With the new code the first block has 6 bytes and valid_up_to 5, so "ok" is filed, m_pending is "fa" and m_held is 1. The second block is C3 A7 "ade" and the line feed, all valid, and "façade" is filed.

Now take a single read with "one", a line feed, "two", the byte FF, a line feed, "three" and a line feed. Today "one" is filed, the check of the second line fails, and add returns false. With the new code valid_up_to is 7, so file_lines files "one" and puts "two" into m_pending, and add returns false because error_len is set. In both versions "two" and "three" are not filed. The leftover "two" does no harm, because the reader clears the cutter at that point.

That clearing has to change as well. The reader now assigns a fresh LineCutter, which would copy the whole block array, including bytes that were never written. A clear() that replaces m_pending with an empty string and sets m_held to 0 says what is meant, and it still gives back the memory of a long line. The reader goes on using room() afterwards, since it drains the pipe to its end, and with m_held at 0 the full block is available there.

At the end of the output the rule becomes short. If m_held is not 0, the last line stops inside a character, so finish returns false and files nothing, as check_pending(true) makes it do today. Otherwise a non-empty m_pending is filed as the last line. A carriage return at its end stays in this case, because it is not followed by a line feed, and that also matches the present code.

The cost for a long line stays proportional to its length. Each byte is searched for a line feed once and checked once, except that the up to three bytes of a cut-off character are checked again with the next block. The class comment claims that each byte is checked exactly once, so it has to say this. Filing still goes through handle_line for each line, since batching that would need a new entry point on SimulatorOutput, which is a separate matter.

Tests should pin down the results that must not move. I would send a text with two-, three- and four-byte characters through a pipe, split at every byte position, and expect the same report each time. Further cases are a line longer than 8192 bytes, a carriage return and its line feed in different reads, a fault after good lines in one block, a sequence broken by a line feed, and an output that ends inside a character. These expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/json/json.hpp"
 #include "base/utf8/utf8.hpp"
@@ -16,70 +17,79 @@
 constexpr std::string_view kWhatWentWrong = "* What went wrong:";
 constexpr std::string_view kTry = "* Try:";
 constexpr std::size_t kReadBlock = 8192;
+// The most bytes of a character that can stand at the end of a block while its rest is still to come.
+constexpr std::size_t kCutCharacter = 3;
 
-// Cuts the bytes of one pipe into lines as they arrive. Each byte is searched for a line feed once and
-// checked as UTF-8 once, whatever the length of its line, so a line costs its length and little of it
-// is left to do when the line feed comes. Only the line being cut is kept.
+// Cuts the bytes of one pipe into lines as they arrive. A block is checked as UTF-8 in one go before it
+// is cut: a line feed is never part of a longer sequence, so a block has a fault exactly when one of its
+// lines has one. Each byte is searched for a line feed once and checked once, whatever the length of its
+// line; only a character cut off by the end of a block is checked again with the next one. Besides the
+// block, only the line being cut is kept.
 class LineCutter {
 public:
-    // Files every line that the bytes complete; false at the first line that isn't UTF-8, which is
-    // known as soon as its first bad sequence has arrived.
-    bool add(SimulatorOutput& output, std::string_view bytes) {
-        while (!bytes.empty()) {
-            auto feed = bytes.find('\n');
-            if (feed == std::string_view::npos) {
-                m_pending.append(bytes);
-                return check_pending(false);
-            }
-            std::string_view rest = bytes.substr(0, feed);
-            bytes.remove_prefix(feed + 1);
+    // Where the next block is read to: room for kReadBlock bytes, right behind the bytes of the
+    // character that the last block cut off.
+    char* room() { return m_block + m_held; }
+
+    // Takes the `size` bytes that were read into room() and files every line that they complete; false
+    // at the first sequence that isn't UTF-8. The lines before it are filed, the line it is in isn't.
+    bool add(SimulatorOutput& output, std::size_t size) {
+        std::string_view block(m_block, m_held + size);
+        auto error = utf8::find_error(block);
+        std::string_view valid = block.substr(0, error ? error->valid_up_to : block.size());
+        file_lines(output, valid);
+        if (error && error->error_len) return false;
+        // Only a cut-off character can be left; it waits at the front of the block for its rest.
+        m_held = block.size() - valid.size();
+        std::memmove(m_block, m_block + valid.size(), m_held);
+        return true;
+    }
+
+    // At the end of the output, the bytes after the last line feed form the last line. When they end
+    // inside a character, the line isn't UTF-8 and isn't filed.
+    bool finish(SimulatorOutput& output) {
+        if (m_held > 0) return false;
+        if (!m_pending.empty()) file_pending(output);
+        return true;
+    }
+
+    // Forgets the line being cut and gives back the room it took.
+    void clear() {
+        m_pending = std::string();
+        m_held = 0;
+    }
+
+private:
+    // Files the lines that the text completes and keeps what follows the last line feed. The text is
+    // valid UTF-8 and ends at the end of a character.
+    void file_lines(SimulatorOutput& output, std::string_view text) {
+        for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+            std::string_view rest = text.substr(0, feed);
+            text.remove_prefix(feed + 1);
             if (m_pending.empty()) {
                 // The whole line is in this block: filed straight from it.
-                if (utf8::find_error(rest)) return false;
                 if (rest.ends_with('\r')) rest.remove_suffix(1);
                 output.handle_line(std::string(rest));
                 continue;
             }
             m_pending.append(rest);
-            if (!check_pending(true)) return false;
             if (m_pending.ends_with('\r')) m_pending.pop_back();
             file_pending(output);
         }
-        return true;
-    }
-
-    // At the end of the output, the bytes after the last line feed form the last line.
-    bool finish(SimulatorOutput& output) {
-        if (m_pending.empty()) return true;
-        if (!check_pending(true)) return false;
-        file_pending(output);
-        return true;
-    }
-
-private:
-    // Checks the bytes not checked yet. A sequence cut off at the end of an unfinished line waits for
-    // the rest; in a complete line it is an error.
-    bool check_pending(bool complete) {
-        auto error = utf8::find_error(std::string_view(m_pending).substr(m_checked));
-        if (!error) {
-            m_checked = m_pending.size();
-            return true;
-        }
-        if (complete || error->error_len) return false;
-        m_checked += error->valid_up_to;
-        return true;
+        m_pending.append(text);
     }
 
     // The line moves into the output, and with it the room it took.
     void file_pending(SimulatorOutput& output) {
         output.handle_line(std::move(m_pending));
         m_pending = std::string();
-        m_checked = 0;
     }
 
+    // The start of the line being cut: valid UTF-8 that ends at the end of a character.
     std::string m_pending;
-    // The first bytes of m_pending, which are valid UTF-8 and end at the end of a character.
-    std::size_t m_checked = 0;
+    // The block being read. Its first m_held bytes are the character that the last block cut off.
+    char m_block[kCutCharacter + kReadBlock];
+    std::size_t m_held = 0;
 };
 
 }  // namespace
@@ -133,7 +143,6 @@
 void read_simulator_output(std::shared_ptr<SimulatorOutput> output, UniqueFd pipe, int stop_fd) {
     LineCutter cutter;
     bool collecting = true;
-    char buffer[kReadBlock];
     for (;;) {
         pollfd entries[2] = {{pipe.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int ready = ::poll(entries, stop_fd >= 0 ? 2 : 1, -1);
@@ -142,7 +151,7 @@
             break;
         }
         if (stop_fd >= 0 && entries[1].revents != 0) break;
-        ssize_t size = ::read(pipe.get(), buffer, sizeof buffer);
+        ssize_t size = ::read(pipe.get(), cutter.room(), kReadBlock);
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
@@ -153,9 +162,9 @@
         }
         // After a line that isn't UTF-8 nothing more is kept, but the pipe is still read to its end: a
         // closed pipe would kill the program at its next write.
-        if (collecting && !cutter.add(*output, std::string_view(buffer, static_cast<std::size_t>(size)))) {
+        if (collecting && !cutter.add(*output, static_cast<std::size_t>(size))) {
             collecting = false;
-            cutter = LineCutter();
+            cutter.clear();
             output->reader_ended();
         }
     }
